The soak tool can run hours of streaming and thousands of power cycles, but it has no run that opens and closes streams over and over. Something lost on each open or close would therefore go unnoticed. Please add an `opens` mode that takes `--count` and `--seed`. It should open, play and close that many playback streams in turn, cutting every second one off while it plays and draining the others. It should fail on frames out of order, packets unaccounted for or mappings still out, and report memory early and at the end. Existing modes must behave as before.

The program picks its run from the first argument. In `main`, `soak` and `cycles` each lead to their own function, and anything else falls through to `Usage()`, which prints the two known forms and returns 2. So `rilvex_soak opens --count 4` gives the usage text and exit code 2 today. No mode takes stream lifetime as its subject.

That matters because opening and closing are where per-stream resources are taken and given back. In `Cycles` the stream is already in `Run` before the loop starts, and the loop only lets time pass and requests power states 4 and 1. However many times it turns, it is still the same stream. A small loss on each open or close would show up there at most once, and nothing in the output would show it growing with the number of streams.

I want the new run to cover two ways for a stream to end, because they exercise different work. A drained stream has completed all its packets before it is closed, so closing finds little left to do. A stream closed in the middle of playing still has packets queued and mappings with the hardware, and the port has to cancel and take back all of that. Alternating the two also means that every cut stream is followed by a drained one, so leftovers from an abrupt close have a chance to disturb the next stream.

The DAC check has to hold for each stream separately. `Numbered` numbers frames from `m_produced` and compares each received value with `m_last + 1`. If one numbering ran across all streams, a cut would leave produced frames that never reach the DAC, and the first frame of the next stream would look like a gap. A `Restart` that puts the counts and `m_last` back to 0 and clears the joiner lets each stream begin at frame 1 while keeping the same strict order check within it.

I considered building a fresh `Numbered` for each stream instead. The DAC callback is installed once and captures the object by reference, so a new object each time would mean either reinstalling the callback or going through a pointer. Restarting one object is simpler, and the failure sink stays bound to it. I call `Restart` after the new stream has opened and before it is fed, so nothing from the new stream can arrive under the old numbering. The old stream is closed by then, and closing it probably brings its engine up to date, so no late frames should follow.

The play time should vary so that the cuts do not always land on the same point of a buffer. `Cycles` already does this with an inline xorshift generator seeded from `args.seed`, giving 20 ms plus a remainder below 40 ms. I move that arithmetic into a small `PlayTimes` class and use it in both runs instead of copying it. The seed expression, the three shifts and the modulus stay identical, and one value is drawn per turn as before, so a given seed gives `Cycles` the same sequence of play times.

The feed uses the idea that `Cycles` relies on: a source that counts what it hands out and returns 0 once an `ending` flag is set. I set the flag before either the drain or the close. This matters for the cut streams, because the feed submits a new packet whenever one finishes, and a refill attempted while the stream is closing could count a packet the port never accepted. With the source already ended, `submitted` is final before the first cancellation.

With that settled, the accounting after `Close` is exact. Completed plus cancelled packets must equal `submitted` for either kind of stream, a drained stream must have no cancelled packets, and no mapping may be out. The stream interface says the port cancels the packets it holds and revokes their mappings at close unless an option asks it to keep them, and the new run leaves that option at its default. I take it that a revoked mapping no longer counts as out. That follows from the description of `MappingsOut`, but the first real run should confirm it.

The frame counts differ between the two kinds. A drained stream must have delivered everything it produced. For a cut stream I cannot ask for a particular total, since it depends on where the cut falls, but the order check already guarantees an unbroken sequence from frame 1. I add the condition that it received at least one frame, because otherwise a stream that silently never started would pass as a cut one.

Take a stream that plays for 40 ms. At 48 kHz that is about 1,920 frames, and a packet of 4,096 bytes holds 1,024 frames, so one packet has finished and the second is partly played. With a queue depth of 8, the feed has handed out nine packets. If this is a drained stream, all nine complete and the DAC gets 9,216 frames. If it is a cut one, one completes, eight are cancelled, and the DAC has seen roughly the first 1,920 frames. Both cases add up to nine submitted.

Memory is reported rather than judged, since resident size on a real host moves for reasons unrelated to the driver. I note it after the first tenth of the streams, when warm-up allocations should be over, and print it beside the value at the end. With the default count of 10,000 that first reading comes after stream 1,000. With `--count 4` the division gives 0, the reading is never taken, and the summary leaves the comparison out instead of printing a meaningless zero. Pool that a stream leaves behind is still caught by `Finish` when the device is removed.

If a stream fails to open there is no point in going on, since later opens would most likely fail too. I record the failure under the stream's number and go straight to `Finish`, so an earlier finding is still reported as the first one and the run exits with 1. A drain that times out is also recorded, but the stream is then closed and the loop goes on, because a later stream can still say something useful.

The rest is keeping the descriptions honest. The opening comment says that both modes fail on a finding, which is wrong once there are three, so it becomes all of them, and the new mode gets its own entry there. The usage text gains the third form. `--count` and `--seed` are already parsed without regard to the mode, so `main` only needs the extra dispatch, and an unknown mode still reaches `Usage()`.

To check it, I would run a short `opens --count 4`, which covers two streams of each kind, and then a count of at least 10 so the memory comparison appears. I would also run `cycles` with a fixed seed before and after and compare the seconds of audio it reports, which pins down that sharing the generator left its play times alone. Finally, holding back one expected frame or packet in a scratch build should make the run exit with 1, which shows that the new checks can actually fail.

@@ -16,7 +16,15 @@
 //     completed, none cancelled, none out) and the DAC holds the audio
 //     exactly, a power cycle dropping nothing. Prints the wall time.
 //
-// Both fail (exit 1) on a verifier finding, a broken check, or pool left at
+//   rilvex_soak opens [--count N] [--seed S]
+//     N playback streams (default 10,000) opened, played for 20 to 60 ms and
+//     closed one after another, every second one cut off while it plays, the
+//     others drained first. The DAC hears each stream in order from its first
+//     frame, a drained one to its last; every packet is completed or, in a
+//     cut stream, cancelled, and no mapping stays out. Prints the wall time
+//     and the memory after the first tenth of the streams and at the end.
+//
+// All fail (exit 1) on a verifier finding, a broken check, or pool left at
 // the device's removal; progress goes to stderr.
 #include <sys/resource.h>
 
@@ -104,6 +112,15 @@
         });
     }
 
+    // A new stream: its frames are numbered from 1 again.
+    void Restart()
+    {
+        m_produced = 0;
+        m_received = 0;
+        m_last = 0;
+        m_joiner = {};
+    }
+
     uint64_t Produced() const { return m_produced; }
     uint64_t Received() const { return m_received; }
 
@@ -120,6 +137,24 @@
     double hours = 24;
     uint64_t count = 10'000;
     uint64_t seed = 1;
+};
+
+// Spans of play of 20 to 60 ms, drawn from the seed, so that what follows
+// each of them meets the stream at a different point.
+class PlayTimes {
+public:
+    explicit PlayTimes(uint64_t seed) : m_random(seed * 0x9E3779B97F4A7C15ull + 1) {}
+
+    uint64_t NextNs()
+    {
+        m_random ^= m_random << 13;
+        m_random ^= m_random >> 7;
+        m_random ^= m_random << 17;
+        return 20 * kMs + m_random % (40 * kMs);
+    }
+
+private:
+    uint64_t m_random;
 };
 
 // A started system whose verifier findings are failures, keeping no
@@ -290,14 +325,11 @@
         {.packetBytes = kPacketBytes, .queueDepth = 8});
     stream.SetState(sim::StreamState::Run);
 
-    // Each cycle at a different point of the stream: 20 to 60 ms of play.
-    uint64_t random = args.seed * 0x9E3779B97F4A7C15ull + 1;
+    // Each cycle at a different point of the stream.
+    PlayTimes times(args.seed);
     uint64_t playedNs = 0;
     for (uint64_t i = 1; i <= args.count; ++i) {
-        random ^= random << 13;
-        random ^= random >> 7;
-        random ^= random << 17;
-        const uint64_t ns = 20 * kMs + random % (40 * kMs);
+        const uint64_t ns = times.NextNs();
         system.RunFor(ns);
         playedNs += ns;
         if (system.RequestPower(4) < 0 || system.RequestPower(1) < 0)
@@ -326,10 +358,78 @@
     return Finish(system, failures) ? 0 : 1;
 }
 
+int Opens(const Arguments& args)
+{
+    const auto wall = std::chrono::steady_clock::now();
+    Failures failures;
+    auto started = Start(failures);
+    if (!started)
+        return 1;
+    sim::System& system = *started;
+    Numbered played(failures);
+    system.Dac().OnSamples([&](std::span<const uint8_t> bytes, bool fill) {
+        if (!fill)
+            played.Dac(bytes);
+    });
+    PlayTimes times(args.seed);
+    uint64_t frames = 0;
+    double firstRss = 0;
+    for (uint64_t i = 1; i <= args.count; ++i) {
+        const std::string name = "stream " + std::to_string(i);
+        const bool cut = i % 2 == 0;  // closed while it plays
+        bool ending = false;
+        uint64_t submitted = 0;
+        auto open = sim::Stream::Open(system, sim::kPinPlayback, {48000});
+        if (!open.stream) {
+            failures.Add(name + " did not open");
+            return Finish(system, failures) ? 0 : 1;
+        }
+        sim::Stream& stream = *open.stream;
+        played.Restart();
+        stream.Feed(
+            [&](std::span<uint8_t> out) {
+                if (ending)
+                    return size_t{0};
+                ++submitted;
+                return played.Fill(out, 0);
+            },
+            {.packetBytes = kPacketBytes, .queueDepth = 8});
+        stream.SetState(sim::StreamState::Run);
+        system.RunFor(times.NextNs());
+        ending = true;  // before the close too: it must not be fed again
+        if (!cut && !stream.Drain(10 * kSecond))
+            failures.Add(name + " did not drain");
+        stream.Close();
+        if (!played.Received() || (!cut && played.Received() != played.Produced()))
+            failures.Add(name + ": the DAC received " + std::to_string(played.Received()) + " of " +
+                         std::to_string(played.Produced()) + " frames");
+        const uint64_t completed = stream.CompletedPackets(), cancelled = stream.CancelledPackets();
+        if (completed + cancelled != submitted || (!cut && cancelled) || stream.MappingsOut())
+            failures.Add(name + ": " + std::to_string(completed) + " of " + std::to_string(submitted) +
+                         " packets completed, " + std::to_string(cancelled) + " cancelled, " +
+                         std::to_string(stream.MappingsOut()) + " mappings out");
+        frames += played.Received();
+        if (i == args.count / 10)
+            firstRss = RssMiB();
+        if (i % 1000 == 0)
+            std::fprintf(stderr, "opens: %llu, %.0f s wall\n", static_cast<unsigned long long>(i), Since(wall));
+    }
+    std::printf("opens: %llu streams opened and closed, %llu of them while playing; %llu frames played\n",
+                static_cast<unsigned long long>(args.count), static_cast<unsigned long long>(args.count / 2),
+                static_cast<unsigned long long>(frames));
+    std::printf("opens: wall %.1f s, peak memory %.1f MiB, resident %.1f MiB at the end", Since(wall), PeakRssMiB(),
+                RssMiB());
+    if (firstRss > 0)
+        std::printf(" and %.1f MiB after the first tenth", firstRss);
+    std::printf("\n");
+    return Finish(system, failures) ? 0 : 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: rilvex_soak soak [--hours H] [--seed S]\n"
-                         "       rilvex_soak cycles [--count N] [--seed S]\n");
+                         "       rilvex_soak cycles [--count N] [--seed S]\n"
+                         "       rilvex_soak opens [--count N] [--seed S]\n");
     return 2;
 }
 
@@ -364,5 +464,7 @@
         return Soak(args);
     if (args.mode == "cycles")
         return Cycles(args);
+    if (args.mode == "opens")
+        return Opens(args);
     return Usage();
 }
